Tidy up the catalogue loading behind the main window. Most product catalogue steps spell out the same module test and call the accessor twice. Five catalogue modules have their pictures loaded and their blocks looked up by two copies of the same code. The rule that a failing catalogue is printed on standard error and skipped is also written twice. Anyone who adds a catalogue or changes that rule has to keep these copies in step by hand. State each of these rules once. Load order, flags, messages and the list of missing files must stay as they are.

The catalogue loading consists of two halves, and both repeat themselves. `LoadProductCatalogues` runs one `LoadStep` per file. `LoadPictureAndBlockCatalogues` then gathers picture and block catalogues and loads or looks up each one. The behaviour is sound. The weakness is that the same few decisions are written out again and again, so a reader has to compare near-identical blocks to find the one flag that differs.

In `LoadProductCatalogues`, eleven steps from "Rury.pipe" to "Elementy systemow automatyki ogrzewania podlogowego.ufase" have the same four-line shape. Each lambda calls an accessor such as `DM_CatPipes()`, tests it, calls it a second time and then calls one loading method. Only the file name, the accessor and the loading call carry information. The double naming of the accessor is also a small trap, because a copied step in which only one of the two names is changed would test one module and use another.

The last five of those steps are closer still, since they all call `OpenIndexedCatalogue` with `true, false, true` and a fourth flag. That flag is `false` for "Plytki UF.ufp" and `true` for the other four. As the code stands, this one difference hides among twenty boolean literals. I want the difference to be the only thing the call spells out.

The failure rule is the second duplicate. `LoadStep` catches `Exception` and prints "Catalogue ", the name, a colon and the message to `stderr`. The loop over the companions does the same with its own `try` and `catch`. The reason for catching only `Exception` is explained at the first copy and not at the second. If the message or the caught type ever changes, it is easy to change one copy and miss the other.

The third duplicate is the pair of calls for modules that have both pictures and blocks. The pictures go in with their index and `true`, and the blocks go in with `nullptr` and `false`, so they are only looked up. This pair stands once for `DM_CatDzt()` and once in a loop over four underfloor modules. The loop needs four `static_cast`s to `TDM_CatCustomWithBloAndPic` just so that one variable can hold all four pointers.

I start with the failure rule, as the other pieces rest on it. A small template, `GuardCatalogue`, takes the catalogue's name and the work, runs the work, and prints an `Exception` in the existing format. `LoadStep` keeps its check for the file and hands the rest over. The local `what` is only a second name for `file`, so it can go. The name now reaches the stream as a `QString` instead of a `const char *`, which prints the same text because the file names passed in are plain ASCII.

On top of `LoadStep` comes `LoadModuleStep`, which takes the file, the accessor itself and the loading call. I considered passing the module pointer, as in `DM_CatPipes()`, which would be slightly shorter. That would evaluate the accessor before the file check and outside the guard, whereas today it runs inside the step. Passing the function keeps that order. It requires each accessor to be a plain function that can be called without arguments, which is how each one is called now, though the declarations are still worth a check. The accessor now runs once per step instead of twice, which probably makes no difference for a simple global lookup.

`LoadIndexedStep` covers the five indexed catalogues and takes only `withBlocks`. Its parameter name follows the declaration of `OpenIndexedCatalogue`, whose flags are sorted, documents, pictures and blocks. The step for "Producenci.pro" stays a plain `LoadStep`, because it goes through `TDM_CatProducers::Instance()`, which returns a reference, so there is nothing to test for null.

A table of file names and function pointers would be the other obvious form. The loading methods differ in name and in parameters, from `LoadCatalogues(true)` to `LoadRadiatorCatalogues(true, true)`, so a table would need a `std::function` per row and would hardly read better than eleven short calls. Generic lambdas keep each call checked against the real module type without naming that type.

For the companions, a lambda `addPicturesAndBlocks` next to `add` takes a module pointer, returns on null and makes the two `add` calls. Because its parameter is `auto *`, it accepts the five module types directly and the casts disappear. The calls now go through the modules' own types instead of the common base. The `DM_CatDzt()` block already calls its members that way. For the other four, the members are probably simply the inherited ones.

The order of gathering matters, because the missing names are reported in that order. I therefore keep the call for `DM_CatDzt()` before the radiators and keep the four underfloor calls in the sequence of the old loop, with pictures before blocks for each module. The radiators keep their own loaders and stay as they are, since their two `add` calls share nothing with the pair. I also leave the three-way choice between own loader, general loading and mere lookup alone, as it exists only once.

Two examples show the effect. Suppose "Armatura.dzt" exists and its loader raises an `Exception` with the message "bad header". Today `LoadStep` prints "Catalogue Armatura.dzt: bad header" and goes on to "Grzejniki.rad". With the new code `GuardCatalogue` prints the same line and the next step runs as before. If `DM_CatDzt()` answers null instead, the old lambda skips its body and `LoadModuleStep` skips the loading call, so nothing is printed in either case.

Now suppose a picture catalogue is named "a.sbl". If its loading answers false, `missing` receives "a.sbl" under both versions. If its loading raises an `Exception`, the old `catch` prints it and leaves `missing` untouched. In the new form the exception leaves the lambda before `missing.append(name)` is reached, and the guard prints it with the same wording. The comment on that behaviour has to move from the `catch` to the guarded call.

No caller has to change, since both member functions keep their signatures, and the main window tests already call `LoadPictureAndBlockCatalogues` and look at its answer. Those tests should go on passing untouched. Worth pinning down in addition are the order of the missing names across `DM_CatDzt()`, the radiators and the underfloor modules, and that a companion which raises is printed but not listed. A further useful check is that the plates are opened without blocks, as this is the single flag that sets them apart from the other four indexed modules.

@@ -70,24 +70,46 @@
 QPointer<TF_Main> GMain;
 constexpr qint64 KTextCompanionsMissing = 519923;
 
+// Runs the work on one catalogue and prints a failure with the catalogue's name on standard error.
+// Only Exception is held back, so that one bad catalogue does not stop the ones after it. Anything
+// else thrown passes on to the caller.
+template <class F> void GuardCatalogue(const QString &name, F work)
+{
+    try {
+        work();
+    } catch (const Exception &e) {
+        QTextStream(stderr) << "Catalogue " << name << ": " << e.Message() << '\n';
+    }
+}
+
 // One catalogue step: a missing file or a failure is reported on standard error and leaves the
 // module empty.
 template <class F> void LoadStep(const char *file, F step)
 {
-    const char *what = file;
     // The file name is joined straight to the folder, which must therefore end with a separator. A
     // missing file ends the step here, before the module's loader is called.
     if (!QFileInfo::exists(CatalogueDataFolder() + QString::fromUtf8(file))) {
         QTextStream(stderr) << "Catalogue missing: " << file << '\n';
         return;
     }
-    // Only Exception is held back, so that one bad catalogue does not stop the ones after it.
-    // Anything else thrown passes on to the caller of LoadProductCatalogues.
-    try {
-        step();
-    } catch (const Exception &e) {
-        QTextStream(stderr) << "Catalogue " << what << ": " << e.Message() << '\n';
-    }
+    GuardCatalogue(QString::fromUtf8(file), step);
+}
+
+// A step on a catalogue module. The accessor is called inside the step, thus only when the file
+// exists; without a module the step does nothing.
+template <class A, class F> void LoadModuleStep(const char *file, A accessor, F load)
+{
+    LoadStep(file, [accessor, load] {
+        if (auto *module = accessor())
+            load(*module);
+    });
+}
+
+// The same for a module opened by its index: sorted, without documents, with pictures.
+template <class A> void LoadIndexedStep(const char *file, A accessor, bool withBlocks)
+{
+    LoadModuleStep(file, accessor,
+                   [withBlocks](auto &module) { module.OpenIndexedCatalogue(true, false, true, withBlocks); });
 }
 } // namespace
 
@@ -311,50 +333,17 @@
 void TF_Main::LoadProductCatalogues()
 {
     LoadStep("Producenci.pro", [] { TDM_CatProducers::Instance().OpenCatalogues(CatalogueDataFolder(), true); });
-    LoadStep("Rury.pipe", [] {
-        if (DM_CatPipes())
-            DM_CatPipes()->LoadCatalogues(true);
-    });
-    LoadStep("Ksztaltki.fit", [] {
-        if (DM_CatFitt())
-            DM_CatFitt()->LoadCatalogues(true);
-    });
-    LoadStep("Armatura.dzt", [] {
-        if (DM_CatDzt())
-            DM_CatDzt()->LoadCatalogues(true);
-    });
-    LoadStep("Grzejniki.rad", [] {
-        if (DM_CatRadiators())
-            DM_CatRadiators()->LoadRadiatorCatalogues(true, true);
-    });
-    LoadStep("Materialy_Lambda.mla", [] {
-        if (DM_CatBCMatLam())
-            DM_CatBCMatLam()->LoadCatalogue(true, true, true);
-    });
-    LoadStep("Materialy_R.mr", [] {
-        if (DM_CatBCMatR())
-            DM_CatBCMatR()->LoadCatalogue(true, true, false);
-    });
-    LoadStep("Plytki UF.ufp", [] {
-        if (DM_CatUFPlates())
-            DM_CatUFPlates()->OpenIndexedCatalogue(true, false, true, false);
-    });
-    LoadStep("Elementy systemow ogrzewania podlogowego.ufse", [] {
-        if (DM_CatUFSystemElements())
-            DM_CatUFSystemElements()->OpenIndexedCatalogue(true, false, true, true);
-    });
-    LoadStep("Systemy ogrzewania podlogowego.ufs", [] {
-        if (DM_CatUFSystems())
-            DM_CatUFSystems()->OpenIndexedCatalogue(true, false, true, true);
-    });
-    LoadStep("Systemy automatyki ogrzewania podlogowego.ufas", [] {
-        if (DM_CatAutomationSystems())
-            DM_CatAutomationSystems()->OpenIndexedCatalogue(true, false, true, true);
-    });
-    LoadStep("Elementy systemow automatyki ogrzewania podlogowego.ufase", [] {
-        if (DM_CatAutomationSystemsElements())
-            DM_CatAutomationSystemsElements()->OpenIndexedCatalogue(true, false, true, true);
-    });
+    LoadModuleStep("Rury.pipe", DM_CatPipes, [](auto &module) { module.LoadCatalogues(true); });
+    LoadModuleStep("Ksztaltki.fit", DM_CatFitt, [](auto &module) { module.LoadCatalogues(true); });
+    LoadModuleStep("Armatura.dzt", DM_CatDzt, [](auto &module) { module.LoadCatalogues(true); });
+    LoadModuleStep("Grzejniki.rad", DM_CatRadiators, [](auto &module) { module.LoadRadiatorCatalogues(true, true); });
+    LoadModuleStep("Materialy_Lambda.mla", DM_CatBCMatLam, [](auto &module) { module.LoadCatalogue(true, true, true); });
+    LoadModuleStep("Materialy_R.mr", DM_CatBCMatR, [](auto &module) { module.LoadCatalogue(true, true, false); });
+    LoadIndexedStep("Plytki UF.ufp", DM_CatUFPlates, false);
+    LoadIndexedStep("Elementy systemow ogrzewania podlogowego.ufse", DM_CatUFSystemElements, true);
+    LoadIndexedStep("Systemy ogrzewania podlogowego.ufs", DM_CatUFSystems, true);
+    LoadIndexedStep("Systemy automatyki ogrzewania podlogowego.ufas", DM_CatAutomationSystems, true);
+    LoadIndexedStep("Elementy systemow automatyki ogrzewania podlogowego.ufase", DM_CatAutomationSystemsElements, true);
     LoadPictureAndBlockCatalogues();
 }
 
@@ -375,32 +364,29 @@
         if (cat)
             companions.push_back({cat, index, load, std::move(loader)});
     };
+    // For a module with both companions; a null module adds nothing. With false the blocks' file is
+    // only looked up and never loaded here, so no index is needed.
+    const auto addPicturesAndBlocks = [&add](auto *module) {
+        if (!module)
+            return;
+        add(module->CatPictures(), module->IndCatPictures(), true);
+        add(module->CatBlocks(), nullptr, false);
+    };
     TDM_CatProducers &producers = TDM_CatProducers::Instance();
     add(producers.CatPictures(), producers.IndCatPictures(), true);
     if (TDM_CatPipes *pipes = DM_CatPipes())
         add(pipes->CatPictures, pipes->IndCatPictures, true);
-    if (TDM_CatDzt *valves = DM_CatDzt()) {
-        add(valves->CatPictures(), valves->IndCatPictures(), true);
-        // With false the file is only looked up and never loaded here, so no index is needed.
-        add(valves->CatBlocks(), nullptr, false);
-    }
+    addPicturesAndBlocks(DM_CatDzt());
     if (TDM_CatRadiators *radiators = DM_CatRadiators()) {
         // A loader of the module's own takes precedence; the index and the load flag given beside
         // it are then not used.
         add(radiators->CatPictures, radiators->IndCatPictures, true, [radiators] { return radiators->LoadRadiatorPictures(); });
         add(radiators->CatBlocks, radiators->IndCatBlocks, true, [radiators] { return radiators->LoadRadiatorBlocks(); });
     }
-    // The casts bring four module types to their common base so that one loop serves them. A null
-    // module stays null through the cast and is tested inside.
-    for (TDM_CatCustomWithBloAndPic *module :
-         {static_cast<TDM_CatCustomWithBloAndPic *>(DM_CatUFSystemElements()),
-          static_cast<TDM_CatCustomWithBloAndPic *>(DM_CatUFSystems()),
-          static_cast<TDM_CatCustomWithBloAndPic *>(DM_CatAutomationSystems()),
-          static_cast<TDM_CatCustomWithBloAndPic *>(DM_CatAutomationSystemsElements())})
-        if (module) {
-            add(module->CatPictures(), module->IndCatPictures(), true);
-            add(module->CatBlocks(), nullptr, false);
-        }
+    addPicturesAndBlocks(DM_CatUFSystemElements());
+    addPicturesAndBlocks(DM_CatUFSystems());
+    addPicturesAndBlocks(DM_CatAutomationSystems());
+    addPicturesAndBlocks(DM_CatAutomationSystemsElements());
     if (TDM_CatBCMatLam *materials = DM_CatBCMatLam())
         add(materials->CatPictures, materials->IndCatPictures, true);
     if (TDM_CatUFPlates *constructions = DM_CatUFPlates())
@@ -413,7 +399,9 @@
         // two modules sharing one missing file lead to a single entry in the warning.
         if (name.isEmpty() || missing.contains(name))
             continue;
-        try {
+        // A file that is there but fails to load is printed by the guard and does not enter the
+        // list, so neither the warning nor the answer mentions it.
+        GuardCatalogue(name, [&] {
             // Three cases in this order: the module's own loader, the general loading with the
             // index, or a mere search for the file. In each of them false counts as a missing
             // file.
@@ -422,11 +410,7 @@
                                                 : !FindCatalogueFile(name).isEmpty();
             if (!found)
                 missing.append(name);
-        } catch (const Exception &e) {
-            // A file that is there but fails to load is printed here and does not enter the list,
-            // so neither the warning nor the answer mentions it.
-            QTextStream(stderr) << "Catalogue " << name << ": " << e.Message() << '\n';
-        }
+        });
     }
     // The names travel as one parameter: a.pic and b.blo become "a.pic|b.blo".
     if (!missing.isEmpty())
